The tests of the runner's box over the game's window stop too early when a game shows several boxes in a row. Closing the game's window is tried only while the first box is open. A held Enter is followed only into the second box. A click on the game is tried only on the missing-map box, under openbox. Please cover these gestures on a box that follows others, with openbox and without a window manager, so that keyboard or close state left over from an earlier box fails a test. The present checks should stay.

These scenarios are about state that crosses from one box to the next. The comments on the tests say so: a key let go before the second box had the keyboard stayed marked as held there, and a close of the window was lost while the game went on from box to box. Yet the present gestures end almost as soon as a box has followed another.

In the test with the held Enter, the game has two boxes. The player holds Enter on the first for `holdMilliseconds`, lets go, and answers the second with a plain `key Return`. The handover from a box with a held key is therefore tried once per run, and always from a box that itself came up with no key held. A mark that goes wrong only when a box received the keyboard with Enter down and then passed it on would go unseen.

The close test has the same limit. It builds four boxes, but the player waits for the first, asks the game's window to close, and presses Enter. The checks then look for "Box 1" as answered and for no "Box 2". Boxes three and four are there only to show that nothing follows, and no close is ever asked for while one of the later boxes is open.

The click on the game is tried in the missing-map scenario, whose session is started with `x_session::Session x(true)`, so it always runs under openbox. The box there is the first and last one of the run, because the game ends after it. Nothing clicks on the game while a box of the game's own waits, and nothing clicks without a window manager.

I want to extend the sequences with gestures the tests already rely on, so that each new expectation follows from behaviour that is already pinned. For the held Enter this means a third box: the first and second are both answered with Enter held for 50, 100 or 150 ms, and the third takes one fresh press. At the second box the player does what it already does at the first, only now on a box that came up while the key was down.

With `holdMilliseconds` at 100, the present player sends keydown, waits 100 ms, sends keyup, and then one `key Return` ends the gesture at "The second box". With the new sequence the same 100 ms hold answers the first and the second box, and the single `key Return` lands on "The third box". The output must contain the answered line for the second box, as today, and also the one for the third. If the second press were eaten, the player would return "Enter did not answer the second box".

For the close, I add which box is open when the window is closed as a second property of each case. I pick 1 and 3 of the four boxes. Case 1 keeps today's scenario. Case 3 puts two answered boxes before the close and leaves one box that must not appear. Box 4 would be useless for this, because no box could follow it and only `after.txt` would show a lost close.

In the case with `closedAt` 3, the player answers boxes 1 and 2, waits for box 3, asks its owner to close and answers it. Then `answered` is 3, the output must name "Box 3" as answered, and "Box 4" must be absent. In the case with `closedAt` 1, `answered` is 1, "Box 1" must be there and "Box 2" must not, which is what the present lines check. Both cases run back to back and a frame apart, with and without openbox, so the test goes from four runs to eight.

The click needs a scenario of its own, because the missing-map game cannot go on to another box. A small game with two boxes and a file written after them is enough: answer the first, click on the game while the second waits, require the box to be above the game with the focus, answer it, and see that the game goes on. I considered clicking at every box of a longer row. I decided against it, because under a window manager a click just before a new window is mapped may influence whether that window gets the focus. That would test the manager's policy rather than the runner.

Without a window manager I expect the click to leave focus and stacking alone, since nothing in such a session reacts to a click by moving either of them. The other scenarios already depend on a box getting the keys in that session, so this combination should hold with the program as it is. It still has to be confirmed by running it where the X sessions are required.

Repeating the steps inline would make the player lambdas long, so two helpers go into the fixture. `AnswerBox` waits for a box with the keys, presses Enter, held or not, and waits until the box is gone; it returns a text that names the box when something fails. `ClickLeavesTheBoxOnTop` is the click from the missing-map test, moved unchanged, with the same corner offset of 8 pixels and the same condition on focus and stacking. Both are static, so the missing-map player, whose lambda captures only `failure` and `owner`, can call the click helper without capturing `this`.

A separate function with its own waits was the other option, but `BoxWithTheKeys` and `Gone` already give bounded waits on conditions, and the helpers should not add a second kind. The only fixed sleep remains the hold itself, which is the gesture under test. `AnswerBox` defaults to no hold and then sends `key Return` in one xdotool run, as the present players do for a plain press.

One detail is the repeated wait. In the close case and the click case the player already has the box's window before it calls `AnswerBox`, which looks for it again. That is harmless, because the box is still open and has the focus. It also means Enter goes out only after another look at the focus, which is slightly stricter than pressing at once after the close request.

The missing-map test keeps its own `Run` with its limits and all its checks; only the click and its condition move into the helper. The comments over the held-Enter and close tests must name the third box, since they would otherwise describe the shorter sequences. What these tests should pin down is simple: whichever box in a row the gesture meets, one fresh Enter answers it, a close ends the game there, and a click on the game does not take the keys away.

@@ -30,7 +30,35 @@
 using x_player::Written;
 namespace Code = EventCommandCode;
 
-class BoxWindowScenario : public x_player::XPlayerScenario {};
+class BoxWindowScenario : public x_player::XPlayerScenario {
+ protected:
+  // The player waits for a box with the keys and answers it with one press
+  // of Enter, held the given time (0: let go at once). Returns what went
+  // wrong, naming the box as the caller does; "" once the box is gone.
+  static std::string AnswerBox(const std::string& name, int holdMilliseconds = 0) {
+    const unsigned long box = BoxWithTheKeys();
+    if (box == 0) return name + " never had the keys";
+    if (holdMilliseconds > 0) {
+      x_session::Xdotool("keydown Return");
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
+      x_session::Xdotool("keyup Return");
+    } else {
+      x_session::Xdotool("key Return");
+    }
+    return Gone(box) ? "" : "Enter did not answer " + name;
+  }
+
+  // The player clicks in the corner of the game's window while the box
+  // waits; true when the box is then above the game with the keys.
+  static bool ClickLeavesTheBoxOnTop(unsigned long box, unsigned long gameWindow) {
+    int gx = 0, gy = 0, gw = 0, gh = 0;
+    x_session::WindowRect(gameWindow, &gx, &gy, &gw, &gh);
+    x_session::Xdotool("mousemove " + std::to_string(gx + 8) + " " + std::to_string(gy + 8) + " click 1");
+    return x_session::WaitFor([&] {
+      return x_session::FocusWindow() == box && x_session::StandsAbove(box, gameWindow);
+    });
+  }
+};
 
 // The box stays above the game with the keys after a click on the game, and
 // Enter answers it: the game then ends as for a map it cannot load. Mended:
@@ -56,12 +84,7 @@
     const unsigned long gameWindow = x_session::TransientFor(box);
     owner = gameWindow != 0 ? "the game's window" : "none";
     if (gameWindow == 0) return;
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    x_session::WindowRect(gameWindow, &gx, &gy, &gw, &gh);
-    x_session::Xdotool("mousemove " + std::to_string(gx + 8) + " " + std::to_string(gy + 8) + " click 1");
-    if (!x_session::WaitFor([&] {
-          return x_session::FocusWindow() == box && x_session::StandsAbove(box, gameWindow);
-        })) {
+    if (!ClickLeavesTheBoxOnTop(box, gameWindow)) {
       failure = "after a click on the game the box was not above it with the keys";
       return;
     }
@@ -138,7 +161,8 @@
 
 // Enter answers a box and is held a moment while the next box comes up (it
 // is let go before that box has the keyboard or after): one fresh Enter
-// answers the second box. With openbox and without a window manager.
+// answers the second box and, held the same way, leaves the third box to
+// one fresh Enter too. With openbox and without a window manager.
 // Mended: the key let go before the second box had the keyboard stayed
 // marked as held there, and the next press of it was eaten.
 TEST_F(BoxWindowScenario, EnterHeldIntoTheNextBoxLeavesOnePressAnsweringIt) {
@@ -149,7 +173,8 @@
       x_session::Session x(windowManager);
       X_SESSION_OR_SKIP(x.Ready(), x.Why());
       ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(
-          {GameBox("The first box"), GameBox("The second box"), Written("after.txt")})));
+          {GameBox("The first box"), GameBox("The second box"), GameBox("The third box"),
+           Written("after.txt")})));
       Forget({"after.txt"});
       std::string failure;
       const scenario::RunResult run = Play([&]() -> std::string {
@@ -157,14 +182,9 @@
         const unsigned long first = BoxWithTheKeys();
         if (first == 0) return "the first box never had the keys";
         game = x_session::TransientFor(first);
-        x_session::Xdotool("keydown Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
-        x_session::Xdotool("keyup Return");
-        if (!Gone(first)) return "Enter did not answer the first box";
-        const unsigned long second = BoxWithTheKeys();
-        if (second == 0) return "the second box never had the keys";
-        x_session::Xdotool("key Return");
-        if (!Gone(second)) return "one Enter did not answer the second box";
+        for (const char* name : {"the first box", "the second box"})
+          if (std::string f = AnswerBox(name, holdMilliseconds); !f.empty()) return f;
+        if (std::string f = AnswerBox("the third box"); !f.empty()) return f;
         if (!Appears("after.txt")) return "the game did not go on after the boxes";
         x_session::AskToClose(game);
         return "";
@@ -172,25 +192,31 @@
       EXPECT_EQ(failure, "");
       EXPECT_EQ(run.exitCode, 0) << run;
       EXPECT_NE(run.err.find("(OK, answered OK): The second box"), std::string::npos) << run;
-    }
-  }
-}
-
-// The player closes the game's window while the first of several boxes is
-// open and answers it: the game ends there, whether the boxes come back to
+      EXPECT_NE(run.err.find("(OK, answered OK): The third box"), std::string::npos) << run;
+    }
+  }
+}
+
+// The player closes the game's window while the first or the third of four
+// boxes is open and answers it: the game ends there, whether they come back to
 // back or a frame apart, with openbox and without a window manager. Mended:
 // the close was lost and the game went on from box to box.
 TEST_F(BoxWindowScenario, AClosedWindowEndsTheGameAfterTheBoxWhateverBoxesFollow) {
+  struct Row {
+    bool frameApart;
+    int closedAt;  // the box open when the player closes the window, from 1
+  };
   for (const bool windowManager : {true, false}) {
-    for (const bool frameApart : {false, true}) {
+    for (const Row row : {Row{false, 1}, Row{true, 1}, Row{false, 3}, Row{true, 3}}) {
       SCOPED_TRACE(std::string(windowManager ? "openbox" : "no window manager") +
-                   (frameApart ? ", a frame apart" : ", back to back"));
+                   (row.frameApart ? ", a frame apart" : ", back to back") + ", closed at box " +
+                   std::to_string(row.closedAt));
       x_session::Session x(windowManager);
       X_SESSION_OR_SKIP(x.Ready(), x.Why());
       std::vector<EventCommandLine> lines;
       for (int i = 1; i <= 4; ++i) {
         lines.push_back(GameBox("Box " + std::to_string(i)));
-        if (frameApart) lines.push_back(OneFrame());
+        if (row.frameApart) lines.push_back(OneFrame());
       }
       lines.push_back(Written("after.txt"));
       ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
@@ -198,22 +224,58 @@
       std::string failure;
       std::atomic<int> answered{0};
       const scenario::RunResult run = Play([&]() -> std::string {
-        const unsigned long first = BoxWithTheKeys();
-        if (first == 0) return "the first box never had the keys";
-        x_session::AskToClose(x_session::TransientFor(first));
-        x_session::Xdotool("key Return");
-        if (!Gone(first)) return "Enter did not answer the first box";
-        answered = 1;
+        for (int i = 1; i <= row.closedAt; ++i) {
+          const std::string name = "box " + std::to_string(i);
+          if (i == row.closedAt) {
+            const unsigned long box = BoxWithTheKeys();
+            if (box == 0) return name + " never had the keys";
+            x_session::AskToClose(x_session::TransientFor(box));
+          }
+          if (std::string f = AnswerBox(name); !f.empty()) return f;
+          answered = i;
+        }
         return "";
       }, &failure);
       EXPECT_EQ(failure, "");
-      EXPECT_EQ(answered.load(), 1);
+      EXPECT_EQ(answered.load(), row.closedAt);
       EXPECT_EQ(run.exitCode, 0) << run;
-      EXPECT_NE(run.err.find("(OK, answered OK): Box 1"), std::string::npos) << run;
-      EXPECT_EQ(run.err.find("Box 2"), std::string::npos) << "a box came after the close\n" << run;
+      EXPECT_NE(run.err.find("(OK, answered OK): Box " + std::to_string(row.closedAt)), std::string::npos) << run;
+      EXPECT_EQ(run.err.find("Box " + std::to_string(row.closedAt + 1)), std::string::npos)
+          << "a box came after the close\n" << run;
       EXPECT_FALSE(Exists("after.txt"));
     }
   }
 }
 
+// The player answers a box, then clicks on the game's window while the next
+// box waits: that box stays above the game with the keys, Enter answers it
+// and the game goes on. With openbox and without a window manager.
+TEST_F(BoxWindowScenario, AClickOnTheGameLeavesALaterBoxAnsweringEnter) {
+  for (const bool windowManager : {true, false}) {
+    SCOPED_TRACE(windowManager ? "openbox" : "no window manager");
+    x_session::Session x(windowManager);
+    X_SESSION_OR_SKIP(x.Ready(), x.Why());
+    ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(
+        {GameBox("The first box"), GameBox("The next box"), Written("after.txt")})));
+    Forget({"after.txt"});
+    std::string failure;
+    const scenario::RunResult run = Play([&]() -> std::string {
+      if (std::string f = AnswerBox("the first box"); !f.empty()) return f;
+      const unsigned long box = BoxWithTheKeys();
+      if (box == 0) return "the next box never had the keys";
+      const unsigned long game = x_session::TransientFor(box);
+      if (game == 0) return "the next box is not the game window's";
+      if (!ClickLeavesTheBoxOnTop(box, game))
+        return "after a click on the game the next box was not above it with the keys";
+      if (std::string f = AnswerBox("the next box"); !f.empty()) return f;
+      if (!Appears("after.txt")) return "the game did not go on after the boxes";
+      x_session::AskToClose(game);
+      return "";
+    }, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.err.find("(OK, answered OK): The next box"), std::string::npos) << run;
+  }
+}
+
 }  // namespace
